Static controls ignore a high-contrast theme. Labels, options and boxes in our windows keep the background colours we gave them, or the colours the window's hook chooses, even when the user has picked a high-contrast theme because other colours are hard to read. While such a theme is on, these controls should paint in the system's colours. The label whose control has the keyboard should still stand out, in the theme's own selection colours, once focus cues are shown. Without a high-contrast theme, everything must look exactly as it does today.

AnswerStaticColour decides the colours from two sources that belong to the program. If the window has a hook, it is asked first, and a handled answer supplies the text colour. Otherwise a control with hasBackground gets its stored fill through SetBkColor, or a fixed grey when ShowsFocus says that its named control has the keyboard. The system's normal colours come into play only when neither source applies. Nothing in this decision looks at the user's accessibility settings, so a high-contrast theme loses to both sources.

Take a label with a white background under a dark high-contrast theme. Today it gets RGB(255, 255, 255) as its background, a bright patch in a window the user wanted dark. When its option gains the keyboard and focus cues are on, the background becomes RGB(128, 128, 128), a mid grey that has nothing to do with the theme and gives weak contrast against most text colours. With the change, the unfocused label makes AnswerStaticColour return false, which asks for the system's normal answer. The focused one gets the values of COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, whatever the theme defines them to be.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit says whether the theme is active. I require both a successful call and that bit, so a failed query counts as no high contrast and leaves the present behaviour in place. I query on every colour request instead of storing the result in the shared state. The call is cheap next to painting a control, and a user who switches the theme while a window is open gets the right answer at the next repaint. Windows probably repaints the windows itself after such a switch, but that is worth trying by hand.

The hook has to give way as well as the stored background. It returns a text colour together with a brush, and the wizard installs one for its message page, so keeping the hook's answer would leave the pages most worth reading in fixed colours. Asking the hook and then using only part of its answer would be worse, because a text colour chosen for one background could end up on another. So the hook is not called at all while the theme is on. A hook only computes an answer as far as its type suggests, so skipping it should have no side effects, though that is worth confirming for the one the wizard uses.

I considered returning false at the very top of the function when high contrast is on. That is the shortest solution, but it would skip the RedrawWindow call on entry->label, which makes a label follow its option when the keyboard moves. It would also drop the focus mark for exactly the users who rely on it most. The check therefore sits after that redraw, and a small helper handles the focused label before falling back to the system's answer.

The helper must supply a brush for the area of the label outside its text, because it returns true for a focused label. GetSysColorBrush with COLOR_BTNFACE is the face colour that an ordinary static control stands on, so only the text changes when focus arrives. The system owns that brush, so nothing has to be freed. The helper does not look at hasBackground, which means that a label without a colour of its own also shows focus under high contrast. That is a small gain, limited to this mode. An entry that is null simply gets the normal answer.

The stored background and the installed hook are not touched, so both take effect again when the theme is turned off. The fill of a panel is painted somewhere else, probably with its stored brush, and still has to be checked. Labels on it stay readable either way, because they paint their own background in the system's colours.

A test should pin down that, with high contrast off, a hooked label and a white label give the same answers as now. With it on, a hooked label should return false without the hook being called, and a focused label should carry the two highlight colours. Switching the real system setting in an automated run is intrusive, so the second half is probably better done as a manual check.

@@ -1,5 +1,6 @@
 // The colours static controls paint in: the window's hook first, then the control's own
-// background colour, then the system's normal colours.
+// background colour, then the system's normal colours. Under a high-contrast theme the system's
+// colours stand alone: the user chose them to be able to read.
 #include "platform/gui.h"
 
 #include "platform/win32/gui_state.h"
@@ -17,13 +18,37 @@
          (SendMessageW(ControlHandleOf(label.labelled), BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
 }
 
+// Whether the user has a high-contrast theme on. Asked anew each time, so that a theme switched
+// while a window is open counts from the next painting; a system that does not answer has none.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer under a high-contrast theme: the system's normal one (false), except for the label
+// whose control has the keyboard. Its text is marked in the theme's selection colours; the rest
+// of it keeps the face colour that the normal answer gives.
+bool AnswerInThemeColours(const ControlEntry* entry, HDC dc, LRESULT& brush) {
+  if (entry == nullptr || !ShowsFocus(*entry)) return false;
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  // The system's own brush: never freed.
+  brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  return true;
+}
+
 }  // namespace
 
 bool AnswerStaticColour(HWND parent, HDC dc, HWND control, LRESULT& brush) {
   const WindowNumber number = NumberOfWindow(parent);
   const WindowEntry* window = FindWindowEntry(number);
   const ControlId id = ControlIdOf(control);
-  if (window != nullptr && window->hook != nullptr) {
+  // A hook chooses text colour and brush to go together, so it is not asked at all when the
+  // theme's colours are to be used.
+  const bool highContrast = IsHighContrastOn();
+  if (!highContrast && window != nullptr && window->hook != nullptr) {
     const StaticColourAnswer answer = window->hook({number, WM_CTLCOLORSTATIC, id});
     if (answer.handled) {
       const Colour& text = answer.textColour;
@@ -39,6 +64,8 @@
   if (entry != nullptr && entry->label != nullptr) {
     RedrawWindow(entry->label, nullptr, nullptr, RDW_INVALIDATE);
   }
+  // Only after the label was told to follow: its focus shows under a high-contrast theme, too.
+  if (highContrast) return AnswerInThemeColours(entry, dc, brush);
   if (entry == nullptr || !entry->hasBackground) return false;
   const Colour& fill = entry->background;
   // The text of the label whose control has the keyboard is marked as a selection is.
